repr() misreports a text that holds half of a surrogate pair without its partner. The half comes out as U+FFFD, a printing character, although characters that do not print are meant to be escaped. The output then hides which unit was there and looks the same as a text that really contains U+FFFD. Such a half should appear as its own four-digit escape, for example \ud83d. While this is reworked, repr() should also stop building temporary strings for each character it copies or escapes. The result for well-formed text must stay exactly as it is.

repr() loops over text.toStdU32String(), and that conversion is the cause of the wrong output. Qt decodes the UTF-16 units into code points, and where a surrogate has no partner it substitutes the replacement character U+FFFD. By the time the loop body sees the character, the original unit is already gone.

The rest of the code clearly expects something else. The switch in prints() lists QChar::Other_Surrogate among the categories that do not print, so a surrogate that reached it would go to hex_escape() and get the four-digit form. With the present loop that case can never apply: a proper pair arrives as one code point above 0xFFFF, and an unpaired half arrives as U+FFFD. The category of U+FFFD is a symbol category, so prints() returns true for it and it is copied.

A concrete input shows this. Take the letter a followed by the single unit 0xD83D. Today c is first U+0061, which is copied, and then U+FFFD, which is copied as well, so the result is a quote, the a, the replacement character and a quote. A text made of a and a genuine U+FFFD gives exactly the same result. Since the purpose of repr() is to make a text readable without ambiguity, losing that difference defeats it.

The decoding therefore has to happen here, on the UTF-16 units, with a rule that keeps an unpaired half. I want a small helper, code_point_at(), that looks at the unit at a position. If that unit is a high surrogate and the next one exists and is a low surrogate, it returns the combined code point and a length of two units. In every other case it returns the unit itself and a length of one.

With that rule the example reads 0xD83D as itself, prints() finds the surrogate category and returns false, and the escape becomes \ud83d. The same input now gives 'a\ud83d', while the text with a real U+FFFD is still copied. A low surrogate on its own follows the same path, and so does a high surrogate at the very end of the text, because the bound on pos + 1 is tested before the next unit is read.

A sequence worth thinking through is 0xD83D, 0xD83D, 0xDE00. At the first unit the next one is another high surrogate, so the helper returns a single half and advances by one. The second and third units then form U+1F600, which prints and is copied. The malformed part does not swallow a valid pair that follows it.

One alternative is to keep the conversion and check the original text whenever the loop meets U+FFFD. That needs a second position in UTF-16 units next to the code point loop, which is the same bookkeeping with an extra special case on top. Decoding directly is simpler, and it also avoids the intermediate std::u32string that holds the whole text a second time.

Once the loop knows positions in the source text, the copying can improve too. At present each copied character goes through QString::fromUcs4(&c, 1), which constructs a QString for one character only to append it. Most texts consist mainly of such characters. If I remember where the current stretch of unescaped characters begins, I can append that stretch as a QStringView when an escape interrupts it, and append the remainder after the loop.

That bookkeeping needs two positions, run and pos. Whenever a character is escaped, the units from run up to pos are appended first, then the escape, and run moves to just behind the escaped character. If two escapes follow each other directly, the stretch between them is empty and appending it does nothing. If nothing is escaped, run stays 0 and the whole text is appended once at the end. The empty text never enters the loop and still gives two single quotes.

The short escapes are now an if chain with one literal per case. I prefer to separate the question of which character follows the backslash from the act of writing it, because the loop needs to know whether an escape is due before it writes anything. A helper, short_escape(), can answer with the quote or the backslash itself, with t, n or r, or with U+0000 when there is no such escape. U+0000 is safe as that marker because the character U+0000 has no short escape: prints() rejects it as a control character, and it becomes \x00, as it does today.

hex_escape() also works through temporaries: a literal, the result of QString::number(), the padded copy from rightJustified() and the concatenation. It can append to the output directly instead. The limits stay as they are: up to 0xFF the form is x with 2 digits, up to 0xFFFF it is u with 4 digits, and above that it is U with 8 digits. Writing four bits at a time from the highest digit produces the leading zeros without separate padding. For U+E0001, a format character, the shifts run from 28 down to 0 and give \U000e0001, the same lower-case text that the present code produces.

The choice of the delimiter does not need to change. It depends only on whether the two quote characters occur, and neither of them can be mistaken for a surrogate. Reserving text.size() + 2 covers the text and both delimiters, so a text without escapes should fit in the space reserved at the start. A text with escapes can still grow beyond it, which is fine.

For callers, the only visible difference is in texts with an unpaired surrogate. Such texts are probably rare, but they can arise when a string is cut between the two halves of a pair. The signature of repr() stays the same, and the helpers that change are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names hex_escape() and describes the walk, so it has to be brought in line with the new structure.

The program already has a test that compares repr() with an expected text, so new cases fit there. They should cover a high half at the end, a low half at the start, two high halves before a low one, and a genuine U+FFFD that is still copied. For the rewritten copying I would pin an escape at the first and at the last position, two adjacent escapes, a supplementary character between two escapes, and the empty text. One case for each of the three hexadecimal widths, including U+0000, guards the digits and the padding.

@@ -1,8 +1,9 @@
 /*
  * Classifies single code points through Qt's Unicode tables and builds the text operations on top:
- * both strip() forms move two bounds inwards from the ends, and repr() walks the text once and
- * decides for each character whether it is copied or escaped. The functions share no state; the
- * helpers prints() and hex_escape() serve repr() alone.
+ * both strip() forms move two bounds inwards from the ends, and repr() walks the UTF-16 units of
+ * the text once and decides for each character whether it is copied or escaped. Neighbouring
+ * characters that need no escape are copied in one piece. The functions share no state; the helpers
+ * in the unnamed namespace serve repr() alone.
  */
 #include "utils/py_text.h"
 
@@ -107,6 +108,25 @@
 
 namespace {
 
+// A character of a UTF-16 text together with the number of units it takes up there: two for a
+// surrogate pair, one for everything else.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character that starts at pos, which has to be less than text.size(). A surrogate
+// without its partner is returned as it stands. QString::toStdU32String() would put U+FFFD in its
+// place, and that character prints, so the surrogate would never be escaped.
+CodePoint code_point_at(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 bool prints(char32_t c)
 {
     // The blank is itself a Separator_Space, so without this test the switch below would have it
@@ -117,6 +137,8 @@
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Only an unpaired half has this category; a whole pair arrives here as the one character it
+    // encodes.
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -127,15 +149,40 @@
     }
 }
 
-QString hex_escape(char32_t c)
-{
+// The character that follows the backslash in a two-character escape: the delimiter and the
+// backslash stand for themselves, and TAB, LF and CR have a letter. The result U+0000 means that c
+// has no such escape, which is also true of the character U+0000 itself.
+char16_t short_escape(char32_t c, char16_t quote)
+{
+    if (c == quote || c == U'\\') {
+        return static_cast<char16_t>(c);
+    }
+    switch (c) {
+    case U'\t': return u't';
+    case U'\n': return u'n';
+    case U'\r': return u'r';
+    default: return u'\0';
+    }
+}
+
+// Appends what follows the backslash in a numeric escape: the letter that tells the width, and the
+// code point in 2, 4 or 8 lower-case hexadecimal digits.
+void append_hex(QString& out, char32_t c)
+{
+    char16_t letter = u'U';
+    int digits = 8;
     if (c <= 0xFF) {
-        return QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0'));
-    }
-    if (c <= 0xFFFF) {
-        return QStringLiteral("\\u") + QString::number(c, 16).rightJustified(4, QLatin1Char('0'));
-    }
-    return QStringLiteral("\\U") + QString::number(c, 16).rightJustified(8, QLatin1Char('0'));
+        letter = u'x';
+        digits = 2;
+    } else if (c <= 0xFFFF) {
+        letter = u'u';
+        digits = 4;
+    }
+    out += QChar{letter};
+    // Four bits to a digit, the highest first, so the leading zeros need no padding step.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += QLatin1Char("0123456789abcdef"[(c >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -145,23 +192,32 @@
     // With both kinds of quote in the text the single quote stays the delimiter and is escaped
     // inside: a'b"c becomes 'a\'b"c'.
     const char16_t quote = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"')) ? u'"' : u'\'';
-    QString out(QChar{quote});
-    for (char32_t c : text.toStdU32String()) {
-        if (c == quote || c == U'\\') {
+    const QStringView view(text);
+    QString out;
+    // Room for the text and both delimiters; only a text with escapes outgrows it.
+    out.reserve(text.size() + 2);
+    out += QChar{quote};
+    // The units from run up to pos have been read and need no escape, but are not in out yet. They
+    // are appended together when an escape or the end of the text follows.
+    qsizetype run = 0;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const CodePoint next = code_point_at(view, pos);
+        const char16_t short_form = short_escape(next.value, quote);
+        if (short_form != u'\0' || !prints(next.value)) {
+            out.append(view.mid(run, pos - run));
             out += QLatin1Char('\\');
-            out += QChar(static_cast<char16_t>(c));
-        } else if (c == U'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == U'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == U'\r') {
-            out += QStringLiteral("\\r");
-        } else if (!prints(c)) {
-            out += hex_escape(c);
-        } else {
-            out += QString::fromUcs4(&c, 1);
+            if (short_form != u'\0') {
+                out += QChar{short_form};
+            } else {
+                append_hex(out, next.value);
+            }
+            run = pos + next.units;
         }
-    }
+        pos += next.units;
+    }
+    // What follows the last escape, or the whole text if nothing was escaped.
+    out.append(view.mid(run));
     out += QChar{quote};
     return out;
 }
